Reading a preview back accepts some damage as if it were data. A preview line cut short inside its last time still parses, with wrong nanoseconds. A result page that is gone while its preview page is still there ends the reading quietly, so the ticked files from that page on are left out without a word. Both cases should be refused with an error. A line that ParsePreviewLine refuses should also leave the caller's replacements and version as they were, and reading a line should build no string per field, just as writing one doesn't.

The preview pages are the only record of which version of each file the user saw before ticking it. A replace that follows a preview depends on reading them back exactly, so damage has to show up as damage. In two places the present code reads a damaged preview as a valid one that says something else.

The first place is ParseTime. It splits the text at the first dot and passes both halves to Number, which accepts any text that is a number throughout. AppendTime always pads the nanoseconds to nine digits, yet ParseTime never asks for those nine digits. The fraction is a count of nanoseconds, not a decimal fraction, so losing a trailing digit divides it by ten instead of leaving it nearly right.

Take the line "3|2049|77|120|12.000005000|12.000005000" and cut off its last character. It still has six fields, and the last one is now "12.00000500". Today Number reads the fraction as 500, so ParsePreviewLine returns true with a ctimeNsec of 500 instead of 5000. Under the new code the fraction has eight digits, ParseTime returns false and the whole line is refused. The uncut line still gives 12 and 5000 for both times.

The consequence of the wrong value is misleading. The replace task compares FileVersionOf of the file it opened with the version from the preview, so a ctime that is off by some nanoseconds makes an untouched file look changed since the preview. The user would look for a program that modified the file, when it is the preview that is broken. Refusing the line puts the blame where it belongs.

I require at least nine digits rather than exactly nine. AppendTime pads short numbers but does not shorten long ones, so a longer number comes out in full, and the reader should accept whatever the writer can produce from a non-negative count. A cut only makes the fraction shorter, so the lower bound is what catches it. I also refuse a fraction that begins with a minus sign, because "-00000005" has nine characters and Number would otherwise take it as -5. The seconds may still be negative, since a file time before 1970 is legitimate.

Both sides should get the number nine from one constant, kNanosecondDigits. The padding in AppendTime then tests the digit count against it and appends the missing zeros. For 5000 the count is four and five zeros go in front, as today. For a value of nine digits or more nothing is appended, which is also what the present std::max with 0 gives.

The second place is the page loop in the TPreviewSelection constructor. It reads result pages from 1 upwards and stops when ReadResultPage fails with ENOENT. That is the normal end, but it is also what happens when a result page has been lost. The preview page of the same number is only read after the result page has been read, so a leftover preview page is never noticed.

Suppose a preview has three pages and the result file of page 2 is gone, while preview_000002.txt is still there. Today the loop breaks at page 2, and the selection holds only the ticked files of page 1. A replace would then work on those and say nothing about the rest. With the new code, the missing result page leads to a look at the preview page of page 2, and since that one exists, the constructor throws a PreviewError with the reason "第2页的记录不完整". If page 1 is the lost one, the present result is an empty selection, and it becomes the same error for page 1.

I considered comparing the number of records read with the counts in the task record, which could also catch pages lost in pairs. That depends on what exactly those counts include for a preview that was stopped or that lists failed files, and I would have to check that first. The two files of a page already have to match line for line, so requiring that they also exist together extends a rule the constructor has. It costs one extra failed open at the end of a healthy preview.

The reading of a page moves into ReadPreviewPage, which returns both line lists or nothing past the last page. A small helper, ReadPageIfThere, turns ENOENT into an empty optional and lets any other error propagate, as the present catch block does. It goes through ReadPageFile, which does the same as ReadResultPage but at a given path. The opposite case, a result page without its preview page, keeps today's behaviour: ReadPageFile throws, and its error passes through unchanged. The mismatch in line counts keeps its wording too.

ParsePreviewLine also needs care about what it leaves behind. Today it parses directly into the caller's replacements and version, so a line that fails in its fifth field has already overwritten the first four values. That matters because the result pager calls it with row.replacements and ignores the return value. I parse into locals and assign both outputs only once every field has passed. For a refused line with six fields, the pager's row therefore keeps the value it had, probably the default of 0, instead of taking a count from a line that is known to be damaged. A line with the wrong number of fields already left the outputs alone, so the rule becomes the same for every refusal.

While I am in that function, SplitAtSeparator is worth replacing. It fills a vector with six strings for every line, and a preview has a line for every file it lists, up to 5000 per page. The writing side already avoids such strings. SplitPreviewLine puts string_views into a fixed array instead, which is safe because they are used only while the line is alive. A cursor class that hands out one typed field at a time would also work, but the field count is fixed and the array keeps the parsing readable by index.

The count check has to stay as strict as the present comparison with 6. SplitPreviewLine takes five fields, each of which must end in a separator, and then treats the rest as the sixth. A line with five fields runs out of separators and is refused. A line with a trailing "|" or a seventh field leaves a separator in the rest and is refused as well. An empty number field still fails in Number, which rejects empty text, and an empty time field still fails in ParseTime, which finds no dot in it.

A test should pin down the cut line above, once with its last digit missing and once whole, and check that the outputs keep their earlier values after the refusal. A fraction of "-00000005" should be refused, and a line with a seventh field should stay refused. For the pages, a test should delete the result file of a finished preview, leave its preview page in place and expect TFileError from the constructor. An intact preview should still load and end quietly after its last page. The existing round trip through FormatPreviewLine should hold without change, because the bytes it writes are the same.

@@ -2,9 +2,10 @@
  * Writes and reads the preview page files that accompany a replace preview's result pages, and
  * loads the user's ticked files from them. FormatPreviewLine turns a record's replacement count
  * and file version into a pipe-separated line with hand-placed digits, and ParsePreviewLine reads
- * it back through Number and ParseTime. TPreviewSelection walks the result pages and their preview
- * pages in step. It keeps each successful, ticked file by path with its version and sums their
- * sizes.
+ * it back whole or not at all, through SplitPreviewLine, Number and ParseTime. ReadPreviewPage reads
+ * a result page together with its preview page and refuses a pair that does not match.
+ * TPreviewSelection walks these pairs. It keeps each successful, ticked file by path with its
+ * version and sums their sizes.
  */
 #include "u_replace_preview.h"
 
@@ -15,10 +16,17 @@
 #include "u_task_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The fields of a preview line, and the digits that the nanoseconds of its times have at least.
+constexpr std::size_t kPreviewFieldCount = 6;
+constexpr std::size_t kNanosecondDigits = 9;
 
 // A preview writes a line for every file it lists: its numbers are put in
 // place, not formatted through the C library and strings of their own.
@@ -40,7 +48,9 @@
     char* const end = std::to_chars(digits, digits + sizeof digits, nanoseconds).ptr;
     // Pads the nanoseconds to nine digits. 5000 has four digits, so five zeros are added, and 12 s
     // with 5000 ns becomes "12.000005000".
-    line.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(9 - (end - digits), 0)), '0');
+    const auto digitCount = static_cast<std::size_t>(end - digits);
+    if (digitCount < kNanosecondDigits)
+        line.append(kNanosecondDigits - digitCount, '0');
     line.append(digits, end);
 }
 
@@ -57,13 +67,74 @@
     // Splits at the first dot. Leading zeros parse as usual, so "12.000005000" reads back as 12
     // and 5000.
     const std::size_t dot = text.find('.');
-    return dot != std::string_view::npos && Number(text.substr(0, dot), seconds)
-        && Number(text.substr(dot + 1), nanoseconds);
+    if (dot == std::string_view::npos)
+        return false;
+    // AppendTime pads the nanoseconds, so fewer digits mean that the text was cut off:
+    // "12.00000500" would read as 500, not 5000.
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.size() < kNanosecondDigits || fraction.front() == '-')
+        return false;
+    return Number(text.substr(0, dot), seconds) && Number(fraction, nanoseconds);
+}
+
+// The fields of a preview line, as views into it: like writing a line, reading one makes no
+// strings of its own. False when the line has more or fewer fields.
+bool SplitPreviewLine(std::string_view line, std::array<std::string_view, kPreviewFieldCount>& fields)
+{
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t end = line.find('|');
+        if (end == std::string_view::npos)
+            return false;
+        fields[i] = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    // What is left is the last field, unless it holds a further separator.
+    fields.back() = line;
+    return line.find('|') == std::string_view::npos;
 }
 
 TFileError PreviewError(const std::string& folder, const std::string& reason)
 {
     return TFileError("无法读取预览结果", folder, reason);
+}
+
+// The lines of the page file at `path`; nothing when there is no such file (ENOENT). Any other
+// read error propagates.
+std::optional<std::vector<std::string>> ReadPageIfThere(const std::string& path)
+{
+    try {
+        return ReadPageFile(path);
+    } catch (const TFileError& error) {
+        if (error.ErrorCode() == ENOENT)
+            return std::nullopt;
+        throw;
+    }
+}
+
+// The lines of a result page and, in the same order, those of its preview page.
+struct TPreviewPage
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> files;
+};
+
+// Page `page` of a preview; nothing when neither of its two files is there, which is the end of
+// the preview. Throws TFileError when one is missing or they do not match line for line.
+std::optional<TPreviewPage> ReadPreviewPage(const std::string& previewFolder, std::int32_t page)
+{
+    const std::string folder = AddTrailingSlash(previewFolder);
+    const std::string incomplete = "第" + std::to_string(page) + "页的记录不完整";
+    std::optional<std::vector<std::string>> lines = ReadPageIfThere(folder + ResultPageFileName(page));
+    if (!lines) {
+        // A preview page without its result page: the result page was lost.
+        if (ReadPageIfThere(folder + PreviewPageFileName(page)))
+            throw PreviewError(previewFolder, incomplete);
+        return std::nullopt;
+    }
+    std::vector<std::string> files = ReadPageFile(folder + PreviewPageFileName(page));
+    if (files.size() != lines->size())
+        throw PreviewError(previewFolder, incomplete);
+    return TPreviewPage{std::move(*lines), std::move(files)};
 }
 
 } // namespace
@@ -95,13 +166,19 @@
 
 bool ParsePreviewLine(std::string_view line, std::int64_t& replacements, TFileVersion& version)
 {
-    std::vector<std::string> fields;
-    SplitAtSeparator(line, "|", fields);
+    std::array<std::string_view, kPreviewFieldCount> fields;
+    std::int64_t count = 0;
+    TFileVersion read;
     // Needs exactly six fields, each parsed whole, in the order FormatPreviewLine writes them.
-    return fields.size() == 6 && Number(fields[0], replacements) && Number(fields[1], version.dev)
-        && Number(fields[2], version.ino) && Number(fields[3], version.size)
-        && ParseTime(fields[4], version.mtimeSec, version.mtimeNsec)
-        && ParseTime(fields[5], version.ctimeSec, version.ctimeNsec);
+    if (!SplitPreviewLine(line, fields) || !Number(fields[0], count) || !Number(fields[1], read.dev)
+        || !Number(fields[2], read.ino) || !Number(fields[3], read.size)
+        || !ParseTime(fields[4], read.mtimeSec, read.mtimeNsec)
+        || !ParseTime(fields[5], read.ctimeSec, read.ctimeNsec))
+        return false;
+    // Set only now, so that a refused line leaves the caller's values as they were.
+    replacements = count;
+    version = read;
+    return true;
 }
 
 TFileVersion FileVersionOf(const struct stat& st)
@@ -124,22 +201,13 @@
     // Only a complete task record flagged as a preview is accepted.
     if (ReadTaskRecord(previewFolder, record) != TRecordStatus::Whole || !record.request.preview)
         throw PreviewError(previewFolder, "这不是一个完整的预览任务");
-    // Pages are numbered from 1 and read until one is missing (ENOENT); any other read error
+    // Pages are numbered from 1 and read until both files of one are missing; any read error
     // propagates.
     for (std::int32_t page = 1;; ++page) {
-        std::vector<std::string> lines;
-        try {
-            lines = ReadResultPage(previewFolder, page);
-        } catch (const TFileError& error) {
-            if (error.ErrorCode() == ENOENT)
-                break;
-            throw;
-        }
-        const std::vector<std::string> files = ReadPageFile(AddTrailingSlash(previewFolder)
-                                                            + PreviewPageFileName(page));
-        // The result page and the preview page must match line for line.
-        if (files.size() != lines.size())
-            throw PreviewError(previewFolder, "第" + std::to_string(page) + "页的记录不完整");
+        const std::optional<TPreviewPage> read = ReadPreviewPage(previewFolder, page);
+        if (!read)
+            break;
+        const auto& [lines, files] = *read;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const TResultLineFields fields = ParseResultLine(lines[i], pmReplace);
             TPreviewFile file;
